The list of texts collected from a window repeats itself. Tab titles come back for the tab widget and again for its tab bar, and column titles for the view and again for its header, even when that header is hidden. A table can lose its column entries because its row header is hidden. Submenu entries, tool bar buttons and derived action tips also repeat. The interface-language tests walk this list, so one wrong string shows up as several. Please have these texts reported once, at the widget or menu that owns them, and leave out titles of hidden column headers.

CollectWindowTexts runs AddWidget on the window and then on what findChildren returns, except for widgets inside a combo box. That is a good way to miss nothing, but many Qt widgets build helper widgets that carry the same text, and AddWidget treats a helper like any other widget. The translation tests loop over the returned list, so an untranslated tab title probably appears as two findings, and a deep submenu entry as more. I want to keep the full walk and stop the helpers from speaking for their owners.

Tabs are the simplest case. For a QTabWidget with a page called "General", the QTabWidget branch adds "General" with kind "tab". The walk then reaches the QTabBar inside it, and the QTabBar branch adds "General" again under a longer path. A tab bar that stands alone still has to report its own tabs, so I cannot drop that branch. The bar stays silent only when its parent is a QTabWidget whose tabBar() is this very bar. An additional bar placed in the same tab widget keeps its tabs in the list.

Headers are worse, because there the repetition also defeats a rule that the code states. QHeaderView derives from QAbstractItemView, so AddHeaders also runs for the header itself. A header normally has no header child, so the isHidden() check does not apply and the titles are added. Take a tree whose header is hidden and whose model titles its column "Name". The call for the tree returns early, as the comment promises, but the later call for the header adds "Name" anyway. With the new check the header leaves its titles to the owning view, and "Name" is absent. With a visible header, "Name" appears once, under the tree.

The check for a hidden header has a second fault. findChild returns a single QHeaderView, and a table has both a vertical and a horizontal one. If it finds the vertical header first and that header is hidden, which is a common look for tables, the call for the table gives up even though the column titles are on screen. Today the duplicate report from the horizontal header happens to cover this up. Silencing the header without correcting the lookup would therefore lose real texts, so the two have to change together.

I look at the direct QHeaderView children and return only for a hidden one whose orientation is Qt::Horizontal. Restricting the search to direct children also keeps a table embedded deeper in a view from deciding for the outer view. A view without a horizontal header still collects its columns, as it does now. A header defers only when its owner uses the same model. A custom header with a model of its own may show different titles, and those should stay in the list.

Actions repeat for several reasons. AddActions follows a->menu() and recurses into the submenu, but a submenu that is also a descendant of the window comes up again in the outer walk, and its actions are then added a second time. A nested submenu is reached from each menu above it that gets walked, so the count grows with depth. I cannot simply skip QMenu in the outer walk, because a context menu held by a widget may belong to no action. Nor can I stop recursing, because a menu without a parent is reachable only through its action.

So I keep a set of the widgets whose actions are already done, and AddActions returns at once for a widget in that set. It does not matter whether the owner or the outer walk arrives first, since PathOf gives the same path for the menu either way. The set is created inside CollectWindowTexts and passed down by reference, so each call starts fresh and nothing is shared between windows.

The title of a submenu is another pair. QMenu::title() returns the text of the menu's action, so "File" is reported once as "action" and once as "menu". I keep the "menu" entry and skip the "action" entry when the two strings match. If one menu is attached to several actions, an action's text may differ from the title, and then the action's text is still reported.

The tip of an action is meant to be skipped when it equals the text, but the comparison is too literal. When no tip is set, QAction::toolTip() derives one from the text without the mnemonic and the dots. For an action "&Open..." the tip is "Open", which differs from "&Open...", so the list gets "Open..." as "action" and "Open" as "action tip". A small helper, Words, strips ampersands, three-dot ellipses and outer spaces from both sides before comparing. This action then yields just "Open...", while a tip such as "Open a file from disk" is kept. The strings put in the list are not altered by Words.

Tool bars multiply this. A QToolBar creates a QToolButton for an ordinary action, and the button copies the action's text and tip and also lists the action among its own. With "&Save" and the tip "Save the file", the bar gives two entries. The button adds its tip, its text, the action and the action tip, which makes six entries for two strings. In the new code the bar's two entries remain. The button's text and tip are compared with its default action, so a separate icon text or a tip set on the button itself still gets through.

The default action of a button is left out of the button's own actions only when the parent is a QToolBar that lists the same action. A tool button in an ordinary layout has no bar to speak for it, so its action is reported under the button. Any further actions on a tool bar button are also kept. The rule applies to the default action alone, since a menu parented to a tool bar may legitimately share actions with it.

I considered dropping equal strings in Add, which would be much shorter. But two separate labels reading "Name" are two places to translate, and unnamed siblings even share a path, so such a filter would hide real occurrences. It would also keep the titles of hidden headers, because it knows nothing about why a text is there. Deciding by ownership removes just the copies. The one thing a caller would notice beyond fewer entries is that some texts now appear only under the owner's path and kind.

Tests should count entries for a tab widget, a lone tab bar, a submenu two levels deep and a tool bar action with and without its own tip. For headers, they should cover a tree with a hidden header, a table with only its vertical header hidden, and a table with only its horizontal header hidden. An action "&Open..." without a tip should give exactly one entry, and one with a distinct tip should give two. A button whose icon text differs from the action text should confirm that the comparison does not swallow real wording.

@@ -2,7 +2,9 @@
  * Walks a window and every widget below it, turning each visible string into a WindowText whose
  * location is a slash-joined object path plus a kind tag. CollectWindowTexts runs AddWidget on the
  * window and then on each descendant, skipping anything inside a combo box. AddWidget picks texts
- * by widget type and recurses through actions and submenus. Every string passes through Add, which
+ * by widget type and recurses through actions and submenus. A part that repeats the texts of its
+ * owner, such as the tab bar of a tab widget, leaves them to the owner, and the actions of a menu
+ * are walked once however often the menu is reached. Every string passes through Add, which
  * strips rich text and ampersands and drops blank ones.
  */
 #include "window_texts.h"
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace vel::translations {
@@ -52,16 +57,38 @@
   if (!t.trimmed().isEmpty()) out.push_back({PathOf(o) + " [" + kind + "]", t});
 }
 
-void AddActions(QList<WindowText>& out, const QWidget* w) {
+// The text without mnemonics and ellipses, for comparing only. Qt strips both when it derives a
+// tool tip or a button text from the text of an action.
+QString Words(QString text) {
+  return text.remove('&').remove("...").trimmed();
+}
+
+// The action a tool button stands for, or null. The button copies its text and tool tip.
+QAction* ButtonAction(const QWidget* w) {
+  const auto* button = qobject_cast<const QToolButton*>(w);
+  return button ? button->defaultAction() : nullptr;
+}
+
+// `walked` holds the widgets whose actions are done: a submenu is reached from its action and
+// again as a descendant of the window.
+void AddActions(QList<WindowText>& out, QSet<const QWidget*>& walked, const QWidget* w) {
+  if (walked.contains(w)) return;
+  walked.insert(w);
+  // A tool bar reports its actions itself, so the buttons it makes for them do not.
+  QAction* shown = ButtonAction(w);
+  const auto* bar = qobject_cast<const QToolBar*>(w->parentWidget());
+  const bool on_bar = bar && bar->actions().contains(shown);
   for (const QAction* a : w->actions()) {
-    if (a->isSeparator()) continue;
-    Add(out, w, "action", a->text());
-    // A tip equal to the action text is skipped, so that text is reported once.
-    if (a->toolTip() != a->text() && !a->toolTip().isEmpty()) Add(out, w, "action tip", a->toolTip());
-    if (QMenu* m = a->menu()) {
+    if (a->isSeparator() || (on_bar && a == shown)) continue;
+    QMenu* m = a->menu();
+    // The title of a menu is the text of its action and is reported as "menu" below.
+    if (!m || m->title() != a->text()) Add(out, w, "action", a->text());
+    // A tip that only repeats the action text is skipped, so that text is reported once.
+    if (Words(a->toolTip()) != Words(a->text())) Add(out, w, "action tip", a->toolTip());
+    if (m) {
       Add(out, m, "menu", m->title());
       // Submenu actions are reported under the submenu's path, not the owning widget's.
-      AddActions(out, m);
+      AddActions(out, walked, m);
     }
   }
 }
@@ -69,10 +96,14 @@
 void AddHeaders(QList<WindowText>& out, const QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
   if (!model) return;
-  auto* header = view->findChild<QHeaderView*>();
-  // A hidden header shows no titles, so none are collected; a view with no header child still
-  // collects them.
-  if (header && header->isHidden()) return;
+  // A header is itself a view on the model; the view that owns it reports the titles.
+  const auto* owner = qobject_cast<const QAbstractItemView*>(view->parentWidget());
+  if (qobject_cast<const QHeaderView*>(view) && owner && owner->model() == model) return;
+  // A hidden horizontal header shows no titles, so none are collected; a view with no such header
+  // still collects them. The vertical header of a table has no say in this.
+  const auto headers = view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QHeaderView* header : headers)
+    if (header->orientation() == Qt::Horizontal && header->isHidden()) return;
   for (int c = 0; c < model->columnCount(); ++c) {
     Add(out, view, "column", model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     Add(out, view, "column tip", model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
@@ -85,12 +116,17 @@
   return false;
 }
 
-void AddWidget(QList<WindowText>& out, QWidget* w) {
+void AddWidget(QList<WindowText>& out, QSet<const QWidget*>& walked, QWidget* w) {
   // An MDI subwindow is not a window, yet it shows a title bar.
   if (w->isWindow() || w->inherits("QMdiSubWindow")) Add(out, w, "caption", w->windowTitle());
-  Add(out, w, "tip", w->toolTip());
+  // What a tool button copies from its action is reported with the action.
+  const QAction* shown = ButtonAction(w);
+  if (!shown || Words(w->toolTip()) != Words(shown->toolTip())) Add(out, w, "tip", w->toolTip());
   if (auto* label = qobject_cast<QLabel*>(w)) Add(out, w, "label", label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) Add(out, w, "button", button->text());
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (!shown || Words(button->text()) != Words(shown->text()))
+      Add(out, w, "button", button->text());
+  }
   if (auto* group = qobject_cast<QGroupBox*>(w)) Add(out, w, "group", group->title());
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -99,26 +135,31 @@
     }
   }
   if (auto* bar = qobject_cast<QTabBar*>(w)) {
-    for (int i = 0; i < bar->count(); ++i) Add(out, w, "tab", bar->tabText(i));
+    // The bar of a tab widget shows the tabs collected with that widget.
+    auto* owner = qobject_cast<QTabWidget*>(w->parentWidget());
+    if (!owner || owner->tabBar() != bar) {
+      for (int i = 0; i < bar->count(); ++i) Add(out, w, "tab", bar->tabText(i));
+    }
   }
   if (auto* edit = qobject_cast<QLineEdit*>(w)) Add(out, w, "placeholder", edit->placeholderText());
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < combo->count(); ++i) Add(out, w, "item", combo->itemText(i));
   }
   if (auto* view = qobject_cast<QAbstractItemView*>(w)) AddHeaders(out, view);
-  AddActions(out, w);
+  AddActions(out, walked, w);
 }
 
 }  // namespace
 
 QList<WindowText> CollectWindowTexts(QWidget* window) {
   QList<WindowText> out;
-  AddWidget(out, window);
+  QSet<const QWidget*> walked;
+  AddWidget(out, walked, window);
   // The search is recursive, so hidden widgets are included too.
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // A combo box's own list and line edit show its items, collected with it.
     if (InsideComboBox(w)) continue;
-    AddWidget(out, w);
+    AddWidget(out, walked, w);
   }
   return out;
 }
